In the results browser, Ctrl+click or Ctrl+Space on the highlighted row removes its highlight, yet that row remains the one Edit and Delete work on. The user can then edit or delete a match that nothing on screen marks. Keep the row highlighted in both cases. Selecting another row, with or without Ctrl, should work as it does today.

The grid is a plain QTableView with SelectRows and SingleSelection. Despite its name, Qt's single selection mode allows an empty selection: a click with Ctrl on the selected item, or Ctrl+Space on it, deselects it. The current index is separate from the selection and does not move. The handler for currentRowChanged is what passes the row to model_.SelectRow, so a deselection never reaches the model. TForm3 has no state for "nothing selected" either, because its CurrentRow is -1 only when there are no rows. Edit and Delete therefore still have a target while the grid highlights none.

Take a list where row 4 is current and highlighted. Today, Ctrl+click on row 4 makes selectionCommand return Deselect combined with Rows. The selection becomes empty, currentIndex().row() is still 4, and the model still holds row 4. With the new grid class, the same click yields NoUpdate, so row 4 stays both current and highlighted. Ctrl+click on row 7 gives ClearAndSelect with Rows in both versions, so the highlight and the model move to row 7 as before.

I want to fix this where Qt decides what an input event does to the selection, which is the virtual selectionCommand. A small QTableView subclass asks the base class for its command and replaces it only if it contains Deselect. One alternative is to listen to selectionChanged and select the current row again, but that lets the selection become empty first and then changes it from inside its own notification. Another is to disable Edit and Delete while nothing is selected. That would add a state the model does not have, and it would give the user nothing useful in return.

The override has to leave everything else alone. Plain clicks and arrow keys produce ClearAndSelect, which carries no Deselect flag, so they pass through unchanged. Calls without an event, such as programmatic selection, do not look at Ctrl in single selection mode and get the base result too. Ctrl+Space on a current row that is not selected still selects it, because the base class returns Deselect only for a selected index. The subclass adds no signals or slots, so it needs no Q_OBJECT, and Grid() can keep returning a QTableView pointer. The object name DBGrid1 also stays.

A test should open the browser with at least two rows, send a Ctrl+click to the viewport over the current row, and check that this row is still selected and that CurrentRow has not changed. The same check belongs to Ctrl+Space. A third case should Ctrl+click a different row and expect the selection, the current index and the model's row to move there together, which guards against an override that blocks too much.

@@ -50,6 +50,23 @@
   return QDate(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
                static_cast<int>(static_cast<unsigned>(d.day())));
 }
+
+// The results grid. Edit and Delete act on the current row, so that row has to stay highlighted.
+// Qt's single selection lets Ctrl+click or Ctrl+Space on the selected row deselect it while it
+// remains the current row; here the selection is left as it is instead. Every other command, that
+// of a Ctrl+click on another row included, passes unchanged.
+class ResultsGrid : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event) const override {
+    const QItemSelectionModel::SelectionFlags command = QTableView::selectionCommand(index, event);
+    if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return command;
+  }
+};
 
 }  // namespace
 
@@ -230,12 +247,13 @@
   layout->setContentsMargins(8, 8, 8, 8);
   layout->setSpacing(6);
 
-  grid_ = new QTableView(this);
+  grid_ = new ResultsGrid(this);
   grid_->setObjectName(QStringLiteral("DBGrid1"));
   // Reads model_ directly; the destructor frees it explicitly for that reason.
   table_model_ = new ResultsTableModel(model_, this);
   grid_->setModel(table_model_);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // One row at a time; ResultsGrid keeps the user from deselecting it with Ctrl.
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setWordWrap(false);
@@ -274,7 +292,8 @@
 
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
-            // Keeps the model's selected row in step with the grid's current row.
+            // Keeps the model's selected row in step with the grid's current row, the row that
+            // ResultsGrid keeps highlighted.
             if (current.isValid()) model_.SelectRow(current.row());
           });
   connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
